The tests for the newer formats say too little about what each requested box receives. Where they decode to several boxes, the picture's own size always comes first and a smaller box second. Images handed back largest first, or enlarged to fill a roomy box, would therefore pass. The GIF is decoded to one box only, and SVG sharpness is checked at one size. For HEIC/AVIF, WebP, GIF and SVG, please pin down that images come back one per box, in order and never enlarged, that WebP does so in all eight EXIF orientations, and that SVG stays sharp at several sizes.

Decoder.h promises one image per requested box, upright, scaled down to fit with the aspect kept and never enlarged. The saver fits pictures to screens, and screens differ in size, so the order and size of these images matter as much as their colours. The tests here check the colours well, but they check the other half of the promise only in passing.

The HEIC and AVIF test decodes to `{QSize(), QSize(16, 16)}`, the transparent WebP to `{QSize(), QSize(30, 30)}` and the animated WebP to `{QSize(), QSize(20, 20)}`. An invalid `QSize` asks for the picture's own size, so every one of these lists runs from the largest image to the smallest. A decoder that works from the largest size downwards, and forgets to put the results back in the caller's order, satisfies all three.

None of those lists holds a box larger than the picture either. "Never enlarged" is exactly the rule that such a box tests. The 64x32 HEIC picture in a 400x400 box has to stay 64x32, whereas a fit that also scaled upwards would give 400x200. With the present boxes that mistake goes unnoticed, because a 16x16 box only ever shrinks the picture.

The number of images is also left open. The tests read `images.at(1)`, which proves that there are at least two images, but one too many would go unnoticed. The GIF test reads `images.at(0)` from a decode to a single 20x20 box, so it never looks at the GIF in its own size and does not check the size of the image it gets.

The cure is a list of boxes that is deliberately out of order. I want a small box first, then the invalid one, then 400x400, which is larger than each picture it is used with. A helper called `boxesFrom` takes the small box and builds that list, so each format keeps a small box suited to its dimensions. The expected result is then always the fitted size followed by the full size twice.

For the 64x32 HEIC picture stored upright, the expected sizes become 16x8, 64x32 and 64x32. If the images came back largest first, they would be 64x32, 64x32 and 16x8, and the check would fail at the first position. Under the present list the same faulty decoder returns 64x32 and 16x8, which is just what the test expects.

I compare the whole list of sizes in one check, `hasSizes`, rather than writing one `EXPECT_EQ` per index. That covers count, order and size together, and an extra image makes the lists differ. It returns an `AssertionResult`, as `hasQuadrants` does, and prints the sizes it found as width x height, so that a failure shows directly whether images were swapped or enlarged. I could compute the expected sizes with `decoder::fitted`, but then a mistake in the fitting would appear on both sides of the comparison, so literal sizes are the better witness.

The HEIC case can derive its expected small size with `uprightOf({16, 8}, c.orientation)`. That gives 16x8 for orientations 1 to 4 and 8x16 from 5 upwards, the same values the present width and height comparison chooses. The existing loop over `decoded.images` then checks the quadrant colours of the third image as well, without any change to the loop.

For WebP, the turned picture deserves a test of its own that runs through orientations 1 to 8 with the three boxes. A 60x40 picture fits a 20x20 box as 20x13, and as 13x20 once it is turned a quarter. I use the lossless form with a tolerance of 2, because the aim here is geometry, and compression noise at full size would only blur the question. I leave the existing decode to a lone 20x20 box alone, since a single box probably lets the decoder scale while it reads, and that path should stay covered.

The same reasoning applies to the GIF. I keep its single-box decode and add the 20x15 size it should have, then decode the file again to the three boxes. All three images must be the red first frame with a tolerance of 0. The animated WebP already demands exactly that for its own size and the halved one, and 40x30 to 20x15 is again an exact halving, so averaging a flat colour should cost no precision.

SVG needs more thought, because a vector drawing could be enlarged without any loss, and it is tempting to do so. Decoder.h rules this out for every picture, SVG included. The drawing that has only a view box measures 30x15, so in the 400x400 box it must remain 30x15, while a 20x20 box gives 20x10. That is a worthwhile case to state, since it is the one where the rule is least obvious.

The sharpness check presently looks at one fitted image, 60x30. Each drawing should be made at the size of its own box, so I ask for 30x30, the picture's own size, 90x90 and 60x60 in one decode. At the fitted sizes a stripe is 1, 3 and 2 pixels wide, always a whole number, so every pixel has to be black or white. The image at 100x50 stays out of the pixel check, because there a stripe is 3 1/3 pixels wide and gray edges are correct.

These sizes do expose a drawing that is averaged down from 100x50. There the pixel at x = 3 is one third black, a gray of about 170. Averaged to 30 pixels across, the first pixel takes in a third of it and comes out at about 17 instead of 0, well over the allowed 2. At 90 across, the third pixel comes out at about 51. Drawn directly at the fitted size, these pixels are simply black.

The counting loop moves into a function, `blurredIn`, that works out the stripe width from the image width and reads the middle row. For the 60x30 image that is row 15 with a unit of 2, so the present check survives unchanged in substance. The function divides by the stripe width, so it relies on an image at least 30 pixels wide, and I therefore make the size check before it an `ASSERT_TRUE`. No decoder code has to change, because each of these expectations follows from what Decoder.h already promises.

@@ -14,6 +14,25 @@
 
 QSize uprightOf(QSize stored, int orientation) {
     return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// `smallest`, then the picture's own size, then a box larger than any picture
+// decoded with these: images in the wrong order, or enlarged, show by their
+// sizes.
+std::vector<QSize> boxesFrom(QSize smallest) {
+    return {smallest, QSize(), QSize(400, 400)};
+}
+
+// Whether `decoded` has images of exactly the `expected` sizes, in that
+// order; the message says which sizes it has when it does not.
+::testing::AssertionResult hasSizes(const decoder::Decoded& decoded,
+                                    const std::vector<QSize>& expected) {
+    std::vector<QSize> sizes;
+    for (const QImage& image : decoded.images) sizes.push_back(image.size());
+    if (sizes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the images are";
+    for (const QSize& size : sizes) failure << " " << size.width() << "x" << size.height();
+    return failure;
 }
 
 class Formats : public DecoderFixture {};
@@ -32,12 +51,12 @@
         EXPECT_EQ(file.contains("irot"), c.orientation >= 3 && c.orientation != 4);
         EXPECT_EQ(file.contains("imir"), c.orientation == 2 || c.orientation == 4 ||
                                              c.orientation == 5 || c.orientation == 7);
-        const decoder::Decoded decoded = decodeBytes(file, {QSize(), QSize(16, 16)});
+        const decoder::Decoded decoded = decodeBytes(file, boxesFrom({16, 16}));
         const QSize upright = uprightOf({64, 32}, c.orientation);
         EXPECT_EQ(decoded.fullSize, upright);
         // 64x32 fitted into 16x16: 16x8, or 8x16 when turned a quarter.
-        EXPECT_EQ(decoded.images.at(1).size(),
-                  upright.width() > upright.height() ? QSize(16, 8) : QSize(8, 16));
+        const QSize small = uprightOf({16, 8}, c.orientation);
+        EXPECT_TRUE(hasSizes(decoded, {small, upright, upright}));
         for (const QImage& image : decoded.images) {
             EXPECT_TRUE(hasQuadrants(image, turned(Colours, c.orientation), 24));
         }
@@ -64,7 +83,8 @@
 
         const decoder::Decoded clear =
             decodeBytes(fixtures::webpOf(fixtures::quadrants({60, 40}, Translucent), lossless),
-                        {QSize(), QSize(30, 30)});
+                        boxesFrom({30, 30}));
+        EXPECT_TRUE(hasSizes(clear, {QSize(30, 20), QSize(60, 40), QSize(60, 40)}));
         for (const QImage& image : clear.images) {
             EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_TRUE(hasQuadrants(image, SeenTranslucent, tolerance));
@@ -74,11 +94,26 @@
     const QImage green =
         fixtures::quadrants({40, 30}, {Qt::green, Qt::green, Qt::green, Qt::green});
     const decoder::Decoded first =
-        decodeBytes(fixtures::animatedWebpOf({red, green}), {QSize(), QSize(20, 20)});
+        decodeBytes(fixtures::animatedWebpOf({red, green}), boxesFrom({20, 20}));
     EXPECT_EQ(first.fullSize, QSize(40, 30));
-    EXPECT_EQ(first.images.at(1).size(), QSize(20, 15));
+    EXPECT_TRUE(hasSizes(first, {QSize(20, 15), QSize(40, 30), QSize(40, 30)}));
     for (const QImage& image : first.images) {
         EXPECT_TRUE(hasQuadrants(image, {Qt::red, Qt::red, Qt::red, Qt::red}, 0));
+    }
+}
+
+TEST_F(Formats, ATurnedWebpIsUprightInEachBox) {
+    const QImage stored = fixtures::quadrants({60, 40}, Colours);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const decoder::Decoded decoded =
+            decodeBytes(fixtures::webpOf(stored, true, orientation), boxesFrom({20, 20}));
+        const QSize upright = uprightOf({60, 40}, orientation);
+        EXPECT_EQ(decoded.fullSize, upright);
+        EXPECT_TRUE(hasSizes(decoded, {uprightOf({20, 13}, orientation), upright, upright}));
+        for (const QImage& image : decoded.images) {
+            EXPECT_TRUE(hasQuadrants(image, turned(Colours, orientation), 2));
+        }
     }
 }
 
@@ -88,7 +123,14 @@
         fixtures::quadrants({40, 30}, {Qt::green, Qt::green, Qt::green, Qt::green});
     const decoder::Decoded first = decodeBytes(fixtures::gifOf({red, green}), {QSize(20, 20)});
     EXPECT_EQ(first.fullSize, QSize(40, 30));
+    EXPECT_TRUE(hasSizes(first, {QSize(20, 15)}));
     EXPECT_TRUE(hasQuadrants(first.images.at(0), {Qt::red, Qt::red, Qt::red, Qt::red}, 0));
+
+    const decoder::Decoded each = decodeBytes(fixtures::gifOf({red, green}), boxesFrom({20, 20}));
+    EXPECT_TRUE(hasSizes(each, {QSize(20, 15), QSize(40, 30), QSize(40, 30)}));
+    for (const QImage& image : each.images) {
+        EXPECT_TRUE(hasQuadrants(image, {Qt::red, Qt::red, Qt::red, Qt::red}, 0));
+    }
 }
 
 // Thirty stripes across a drawing of `width` x `height`, alternately black
@@ -103,9 +145,25 @@
     return svg + "</svg>";
 }
 
+// How many pixels across the middle of `image`, stripes() drawn a whole
+// number of pixels to the unit, have not the black or white of their stripe.
+int blurredIn(const QImage& image) {
+    const int unit = image.width() / 30;
+    int blurred = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int v = qGray(image.pixel(x, image.height() / 2));
+        const int expected = (x / unit) % 2 == 0 ? 0 : 255;
+        if (std::abs(v - expected) > 2) ++blurred;
+    }
+    return blurred;
+}
+
 TEST_F(Formats, AnSvgHasItsViewportsSizeAndIsDrawnSharpAtTheSizeItIsShownAt) {
     EXPECT_EQ(decodeBytes(stripes("width=\"300\" height=\"150\"")).fullSize, QSize(300, 150));
     EXPECT_EQ(decodeBytes(stripes("")).fullSize, QSize(30, 15)) << "the view box's size";
+    // Even a drawing is not enlarged to fill a box with room to spare.
+    EXPECT_TRUE(hasSizes(decodeBytes(stripes(""), boxesFrom({20, 20})),
+                         {QSize(20, 10), QSize(30, 15), QSize(30, 15)}));
     // However large it says it is, it is only drawn at the size it is shown.
     const decoder::Decoded huge =
         decodeBytes(stripes("width=\"90000\" height=\"45000\""), {QSize(60, 60)});
@@ -113,20 +171,17 @@
     EXPECT_EQ(huge.images.at(0).size(), QSize(60, 30));
 
     // At its own size a unit is 3 1/3 pixels: stripes drawn there and then
-    // averaged down to 2 pixels a unit would blur into gray. Drawn at the
-    // fitted size, every pixel is black or white.
+    // averaged down to 1, 2 or 3 pixels a unit would blur into gray. Drawn at
+    // each fitted size, every pixel is black or white.
     const decoder::Decoded decoded =
-        decodeBytes(stripes("width=\"100\" height=\"50\""), {QSize(), QSize(60, 60)});
+        decodeBytes(stripes("width=\"100\" height=\"50\""),
+                    {QSize(30, 30), QSize(), QSize(90, 90), QSize(60, 60)});
     EXPECT_EQ(decoded.fullSize, QSize(100, 50));
-    const QImage& fitted = decoded.images.at(1);
-    ASSERT_EQ(fitted.size(), QSize(60, 30));
-    int blurred = 0;
-    for (int x = 0; x < 60; ++x) {
-        const int v = qGray(fitted.pixel(x, 15));
-        const int expected = (x / 2) % 2 == 0 ? 0 : 255;
-        if (std::abs(v - expected) > 2) ++blurred;
-    }
-    EXPECT_EQ(blurred, 0);
+    ASSERT_TRUE(
+        hasSizes(decoded, {QSize(30, 15), QSize(100, 50), QSize(90, 45), QSize(60, 30)}));
+    for (const unsigned fitted : {0u, 2u, 3u}) {
+        EXPECT_EQ(blurredIn(decoded.images.at(fitted)), 0) << "image " << fitted;
+    }
 }
 
 TEST_F(Formats, AnSvgWithTextIsDrawnWithTheFontsThereAre) {
